Several rules of the device context are tested in only one of the two metafile formats. The default brush and pen, the background mode between hatch lines, pen widths under a window, em versus cell font heights and text advances are checked with WMF files alone, so a fault in how EMF records reach the same rules would pass unnoticed. WMF text is likewise always drawn level. Please hold both formats to the same expectations for these rules, and check text at escapements of 0, 90, 180 and 270 degrees in both. The existing WMF checks must stay as strict as they are.

The renderer takes a WMF or an EMF and promises to play either as Windows would draw it. The tests for default objects, background mode, pen widths, font height and text advances each build a `WmfWriter`, call `rendered` with `Kind::Wmf` and look at pixels. None of the five ever produces an EMF, although the rules they state belong to the device context and not to a file format.

That matters because the two formats carry the same operation differently. A WMF line stores y before x in 16-bit words, while an EMF line stores x before y in 32-bit values. WMF object slots count from 0 and EMF handles from 1. A parsing slip on the EMF side could lose a pen width or a text advance while all five tests stay green.

There is a smaller gap in the other direction. The `font` helper writes 0 for both escapement and orientation, so WMF text that uses it is always level. Nothing built on that helper would catch the two angle words being ignored or read from the wrong place.

The simplest fix would be an EMF copy of each test. I decide against it, because the expected numbers would then exist twice and could drift apart. I prefer to describe each picture once, write it in both formats and run one set of checks over both drawings. That also states the intent directly: these are rules of the device context, whichever file brings the records.

So I introduce a `BothFormats` struct that owns a `WmfWriter` and an `EmfWriter`. Each of its drawing methods writes the corresponding record to both, and `drawn` renders the one asked for. A small `Formats` table gives the loop its two kinds, with names for `SCOPED_TRACE`, so a failure says which format it comes from. The writers stay accessible, because one record has no counterpart in an EMF.

The geometry needs care. The WMF picture is 1000 units on one inch, and the checks rely on that. An EMF header takes its device size in whole millimetres, and an inch is 25.4 mm, so I describe a device of 127 mm, which is exactly five inches, with five times the drawn pixels. The frame covers one inch of it. `SETMAPMODE`, `SETWINDOWEXTEX` and `SETVIEWPORTEXTEX` then put 1000 units on that inch, and every coordinate in the tests can stay as it is.

Giving the EMF device exactly the pixels the picture is drawn at has a second benefit. A hairline is one device pixel, and here a device pixel is one image pixel, so the bounds of 1 to 2 pixels mean the same in both formats. It also puts the hatch picture at 96 pixels to the inch, the resolution at which `ScreenPixelsPerMm` fixes GDI's hatch spacing.

Take the pen case with a window of 10000 and a width of 500. Today it writes a WMF line at y = 5000, which at 400 pixels is 500 / 10000 × 400 = 20 pixels thick, inside the bounds of 18 and 22. With the new lines the WMF gets the same words, and the EMF gets a `CREATEPEN` of width 500, a window of 10000 and a viewport of 400 pixels. That again gives 20 pixels, checked against the same bounds.

The font height test works the same way. A height of -400 on a 500-pixel inch is an em of 200 pixels, and a cap height of about 0.72 em gives the expected 144. I keep both the tolerance of 8 and the comparison against a cell height of 400, and apply them per format. The same face, Arial, goes into both files, so the two formats should not differ through font choice.

Text advances need one distinction. `SETTEXTCHAREXTRA` is a WMF record, and EMF has none like it, so that case keeps its width of 540 for the WMF and expects the plain text width for the EMF. The plain width follows from the existing numbers: 540 with 500 extra units between the two letters leaves 40. I add that as a case of its own, with no extra and no explicit advances. The case with advances of 800 and 0 expects 810 from both formats, within the existing tolerance of 15.

For the WMF, `text` has to produce the words the tests write by hand today. For "II" at (50, 200) with advances 800 and 0, it packs the two bytes into 0x4949 and writes 200, 50, 2, 0, 0x4949, 800, 0 as `EXTTEXTOUT`, the same list as before. Without advances it writes `TEXTOUT` with the count, the packed bytes, then y and x. An odd length leaves the high byte of the last word at zero, which matches the present 'H' word.

The new escapement test draws "HHHH" from the centre of a 200-pixel picture with a baseline reference. With y running down, 0 reads right, 900 reads up, 1800 reads left upside down and 2700 reads down. I check which sides of the point the ink lies on and whether it is taller than wide. The em is 24 pixels, so the letter's side bearing is roughly 2 pixels, and a tolerance of 5 allows for that and for antialiasing without hiding a wrong direction.

Two details of the objects deserve attention. `select` picks the object made last, using its counter before the increment for the WMF and after it for the EMF. The font goes through `emfFont`, which always makes object 1, so in a `BothFormats` picture the font has to be the first object. No test here combines a font with a pen or brush, and a comment states the restriction.

What remains to be confirmed is that the EMF side handles `SETBKCOLOR` and `CREATEBRUSHINDIRECT`, which the hatch test now needs. Both are basic records that any EMF player has to honour, so I expect them to be handled already. The hatch checks themselves keep their thresholds: more than 40 pixels of exactly the background between the lines and more than 4 dark ones, now required of each format on its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The metafile renderer draws records as a Windows device context would:
 // each test writes a small metafile, renders it and looks at the pixels.
+// Rules of the device context that both formats reach are checked in both.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,47 +100,160 @@
     emf.record(84, record << advances);
 }
 
-void font(WmfWriter &wmf, qint16 height, quint8 charset = 0)
-{
-    // height, width, escapement, orientation, weight, italic|underline,
-    // strike-out|charset, precisions, quality|pitch, face "Arial".
-    wmf.record(0x02FB, {height, 0, 0, 0, 400, 0, qint16(charset << 8), 0, 0, 0x7241, 0x6169, 0x006C});
-    wmf.record(0x012D, {0});
-}
+constexpr struct { const char *name; Kind kind; } Formats[] = {{"WMF", Kind::Wmf}, {"EMF", Kind::Emf}};
+
+// One picture written in both formats, a square of 1000 units on one inch.
+// The WMF's placeable header maps the units; the EMF maps them by a window,
+// on a device that has the very pixels the picture is drawn at.
+struct BothFormats
+{
+    explicit BothFormats(int pixels)
+        : size(pixels, pixels), wmf(QRect(0, 0, 1000, 1000), 1000),
+          // 127 mm are five inches; the frame is one of them, in 0.01 mm.
+          emf(QRect(0, 0, 2539, 2539), size * 5, QSize(127, 127))
+    {
+        emf.record(17, {gdi::MM_ANISOTROPIC}); // SETMAPMODE
+        emf.record(9, {1000, 1000});           // SETWINDOWEXTEX
+        emf.record(11, {pixels, pixels});      // SETVIEWPORTEXTEX
+    }
+
+    QImage drawn(Kind kind) const
+    {
+        return rendered(kind == Kind::Wmf ? wmf.placeable() : emf.bytes(), kind, size);
+    }
+
+    void window(qint16 side)
+    {
+        wmf.record(0x020C, {side, side}); // SETWINDOWEXT
+        emf.record(9, {side, side});      // SETWINDOWEXTEX
+    }
+
+    void backgroundColour(qint32 colour) // 0xBBGGRR
+    {
+        wmf.record(0x0201, {qint16(colour & 0xFFFF), qint16(colour >> 16)}); // SETBKCOLOR
+        emf.record(25, {colour});
+    }
+
+    void backgroundMode(qint16 mode)
+    {
+        wmf.record(0x0102, {mode}); // SETBKMODE
+        emf.record(18, {mode});
+    }
+
+    void textAlign(qint16 align)
+    {
+        wmf.record(0x012E, {align}); // SETTEXTALIGN
+        emf.record(22, {align});
+    }
+
+    void blackVerticalHatch()
+    {
+        wmf.record(0x02FC, {gdi::BS_HATCHED, 0, 0, 1}); // CREATEBRUSHINDIRECT
+        emf.record(39, {objects + 1, gdi::BS_HATCHED, 0, 1});
+        select();
+    }
+
+    void blackPen(qint16 style, qint16 width)
+    {
+        wmf.record(0x02FA, {style, width, 0, 0, 0}); // CREATEPENINDIRECT
+        emf.record(38, {objects + 1, style, width, 0, 0}); // CREATEPEN
+        select();
+    }
+
+    // Arial, turned by an escapement and an orientation. It has to be the
+    // picture's first object, as emfFont numbers it.
+    void font(qint16 height, QPoint angles = {})
+    {
+        // height, width, escapement, orientation, weight, italic|underline,
+        // strike-out|charset, precisions, quality|pitch, face "Arial".
+        wmf.record(0x02FB, {height, 0, qint16(angles.x()), qint16(angles.y()), 400, 0, 0, 0, 0,
+                            0x7241, 0x6169, 0x006C});
+        wmf.record(0x012D, {objects++});
+        emfFont(emf, height, gdi::ANSI_CHARSET, QStringLiteral("Arial"), angles);
+    }
+
+    void rectangle(QRect r)
+    {
+        wmf.rectangle(r);
+        emf.record(43, {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}); // RECTANGLE
+    }
+
+    void line(QPoint from, QPoint to)
+    {
+        wmf.record(0x0214, {qint16(from.y()), qint16(from.x())}); // MOVETO, y first
+        wmf.record(0x0213, {qint16(to.y()), qint16(to.x())});     // LINETO
+        emf.record(27, {from.x(), from.y()});                     // MOVETOEX
+        emf.record(54, {to.x(), to.y()});                         // LINETO
+    }
+
+    // ASCII text at `reference`; a WMF has a record of its own for text
+    // without advances.
+    void text(QPoint reference, const QByteArray &ascii, const QList<qint16> &advances = {})
+    {
+        QList<qint16> words;
+        for (qsizetype i = 0; i < ascii.size(); i += 2)
+            words << qint16(ascii[i] | (i + 1 < ascii.size() ? ascii[i + 1] << 8 : 0));
+        const qint16 x = qint16(reference.x()), y = qint16(reference.y()), count = qint16(ascii.size());
+        if (advances.isEmpty())
+            wmf.record(0x0521, QList<qint16>{count} + words + QList<qint16>{y, x}); // TEXTOUT
+        else
+            wmf.record(0x0A32, QList<qint16>{y, x, count, 0} + words + advances); // EXTTEXTOUT
+        QList<char16_t> codes;
+        for (const char c : ascii)
+            codes << char16_t(c);
+        emfText(emf, reference, codes, 1, 0, QList<qint32>(advances.begin(), advances.end()));
+    }
+
+    // Selects the object made last: a WMF counts from 0, an EMF from 1.
+    void select()
+    {
+        wmf.record(0x012D, {objects++}); // SELECTOBJECT
+        emf.record(37, {objects});
+    }
+
+    QSize size;
+    WmfWriter wmf;
+    EmfWriter emf;
+    qint16 objects = 0;
+};
 
 } // namespace
 
 TEST(MetafileRender, DeviceContextDefaults)
 {
     // No brush selected: the default is white; the default pen is black.
-    WmfWriter wmf(QRect(0, 0, 1000, 1000), 1000); // a 1000 × 1000 unit drawing on one inch
-    wmf.rectangle(QRect(100, 100, 800, 800));
-    const QImage image = rendered(wmf.placeable(), Kind::Wmf);
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
-    EXPECT_LT(std::min(qGray(image.pixel(19, 100)), qGray(image.pixel(20, 100))), 100);
-    EXPECT_EQ(image.pixelColor(5, 5), Grey);
+    BothFormats picture(200);
+    picture.rectangle(QRect(100, 100, 800, 800));
+    for (const auto &format : Formats) {
+        SCOPED_TRACE(format.name);
+        const QImage image = picture.drawn(format.kind);
+        EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
+        EXPECT_LT(std::min(qGray(image.pixel(19, 100)), qGray(image.pixel(20, 100))), 100);
+        EXPECT_EQ(image.pixelColor(5, 5), Grey);
+    }
 }
 
 TEST(MetafileRender, BackgroundModeFillsBetweenHatchLines)
 {
     const struct { qint16 mode; QColor between; } cases[] = {{gdi::OPAQUE, Qt::red}, {gdi::TRANSPARENT, Grey}};
     for (const auto &c : cases) {
-        WmfWriter wmf(QRect(0, 0, 1000, 1000), 1000);
-        wmf.record(0x0201, {0x00FF, 0});                  // SETBKCOLOR red
-        wmf.record(0x0102, {c.mode});                     // SETBKMODE
-        wmf.record(0x02FC, {gdi::BS_HATCHED, 0, 0, 1});   // black vertical hatch
-        wmf.record(0x012D, {0});
-        wmf.record(0x02FA, {gdi::PS_NULL, 0, 0, 0, 0});   // no outline
-        wmf.record(0x012D, {1});
-        wmf.rectangle(QRect(0, 0, 1000, 1000));
-        const QImage image = rendered(wmf.placeable(), Kind::Wmf, QSize(96, 96));
-        int between = 0, lines = 0;
-        for (int x = 10; x < 86; ++x) {
-            between += image.pixelColor(x, 48) == c.between;
-            lines += dark(image.pixel(x, 48));
+        BothFormats picture(96);
+        picture.backgroundColour(0x0000FF); // red
+        picture.backgroundMode(c.mode);
+        picture.blackVerticalHatch();
+        picture.blackPen(gdi::PS_NULL, 0); // no outline
+        picture.rectangle(QRect(0, 0, 1000, 1000));
+        for (const auto &format : Formats) {
+            SCOPED_TRACE(format.name);
+            const QImage image = picture.drawn(format.kind);
+            int between = 0, lines = 0;
+            for (int x = 10; x < 86; ++x) {
+                between += image.pixelColor(x, 48) == c.between;
+                lines += dark(image.pixel(x, 48));
+            }
+            EXPECT_GT(between, 40) << c.mode;
+            EXPECT_GT(lines, 4) << c.mode;
         }
-        EXPECT_GT(between, 40) << c.mode;
-        EXPECT_GT(lines, 4) << c.mode;
     }
 }
 
@@ -152,16 +266,16 @@
     const struct { qint16 window, width; int minPixels, maxPixels; } cases[] = {
         {10000, 0, 1, 2}, {10000, 1, 1, 2}, {10000, 500, 18, 22}, {10, 0, 1, 2}, {10, 1, 37, 43}};
     for (const auto &c : cases) {
-        WmfWriter wmf(QRect(0, 0, 1000, 1000), 1000);
-        wmf.record(0x020C, {c.window, c.window}); // SETWINDOWEXT
-        wmf.record(0x02FA, {gdi::PS_SOLID, c.width, 0, 0, 0});
-        wmf.record(0x012D, {0});
-        wmf.record(0x0214, {qint16(c.window / 2), 0});        // MOVETO, y first
-        wmf.record(0x0213, {qint16(c.window / 2), c.window}); // LINETO
-        const QImage image = rendered(wmf.placeable(), Kind::Wmf, QSize(400, 400));
-        const int pixels = inkInColumn(image, 200);
-        EXPECT_GE(pixels, c.minPixels) << c.window << " " << c.width;
-        EXPECT_LE(pixels, c.maxPixels) << c.window << " " << c.width;
+        BothFormats picture(400);
+        picture.window(c.window);
+        picture.blackPen(gdi::PS_SOLID, c.width);
+        picture.line(QPoint(0, c.window / 2), QPoint(c.window, c.window / 2));
+        for (const auto &format : Formats) {
+            SCOPED_TRACE(format.name);
+            const int pixels = inkInColumn(picture.drawn(format.kind), 200);
+            EXPECT_GE(pixels, c.minPixels) << c.window << " " << c.width;
+            EXPECT_LE(pixels, c.maxPixels) << c.window << " " << c.width;
+        }
     }
 }
 
@@ -169,15 +283,18 @@
 {
     // A negative height is the em, a positive one the whole cell: the same
     // number draws the letter larger as an em.
-    const auto inkHeight = [](qint16 height) {
-        WmfWriter wmf(QRect(0, 0, 1000, 1000), 1000);
-        font(wmf, height);
-        wmf.record(0x0521, {1, 'H', 100, 100}); // TEXTOUT "H", its cell's top at y = 100
-        return inked(rendered(wmf.placeable(), Kind::Wmf, QSize(500, 500))).height();
-    };
-    // Cap height about 0.72 em: 144 px for the em of 200 px.
-    EXPECT_NEAR(inkHeight(-400), 144, 8);
-    EXPECT_GT(inkHeight(-400), inkHeight(400) * 1.08);
+    for (const auto &format : Formats) {
+        SCOPED_TRACE(format.name);
+        const auto inkHeight = [&format](qint16 height) {
+            BothFormats picture(500);
+            picture.font(height);
+            picture.text(QPoint(100, 100), "H"); // its cell's top at y = 100
+            return inked(picture.drawn(format.kind)).height();
+        };
+        // Cap height about 0.72 em: 144 px for the em of 200 px.
+        EXPECT_NEAR(inkHeight(-400), 144, 8);
+        EXPECT_GT(inkHeight(-400), inkHeight(400) * 1.08);
+    }
 }
 
 TEST(MetafileRender, EscapementTurnsTextAsSeenOnTheDevice)
@@ -227,21 +344,53 @@
 {
     // "II" in a 100-unit em at x = 50: the second stem lands where the
     // record's advance, or the character's own width and the extra space
-    // SETTEXTCHAREXTRA asks for, puts it.
-    // The text is a TEXTOUT or an EXTTEXTOUT record's words.
-    const struct { const char *name; qint16 extra; QList<qint16> text; quint16 function; int width; } cases[] = {
-        {"advances 800 and 0", 0, {200, 50, 2, 0, 0x4949, 800, 0}, 0x0A32, 810},
-        {"character extra 500", 500, {2, 0x4949, 200, 50}, 0x0521, 540},
+    // SETTEXTCHAREXTRA asks for, puts it. An EMF has no record for the
+    // extra space, so its text keeps the characters' own widths there.
+    const struct { const char *name; qint16 extra; QList<qint16> advances; int wmfWidth, emfWidth; } cases[] = {
+        {"advances 800 and 0", 0, {800, 0}, 810, 810},
+        {"the characters' own widths", 0, {}, 40, 40},
+        {"character extra 500", 500, {}, 540, 40},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        WmfWriter wmf(QRect(0, 0, 1000, 1000), 1000);
-        font(wmf, -100);
-        wmf.record(0x0108, {c.extra}); // SETTEXTCHAREXTRA
-        wmf.record(c.function, c.text);
-        const QRect ink = inked(rendered(wmf.placeable(), Kind::Wmf, QSize(1000, 1000)));
-        EXPECT_NEAR(ink.width(), c.width, 15);
-        EXPECT_NEAR(ink.left(), 60, 15);
+        BothFormats picture(1000);
+        picture.font(-100);
+        picture.wmf.record(0x0108, {c.extra}); // SETTEXTCHAREXTRA
+        picture.text(QPoint(50, 200), "II", c.advances);
+        for (const auto &format : Formats) {
+            SCOPED_TRACE(format.name);
+            const QRect ink = inked(picture.drawn(format.kind));
+            EXPECT_NEAR(ink.width(), format.kind == Kind::Wmf ? c.wmfWidth : c.emfWidth, 15);
+            EXPECT_NEAR(ink.left(), 60, 15);
+        }
+    }
+}
+
+TEST(MetafileRender, EscapementTurnsTextAlikeInBothFormats)
+{
+    // "HHHH" on its baseline at the middle of the picture, y running down.
+    // The ink is on the sides -1 (left of or above the middle) or 1 (right
+    // of or below it).
+    const struct { const char *name; int angle, xSide, ySide; bool tall; } cases[] = {
+        {"0 reads right", 0, 1, -1, false},
+        {"900 reads up", 900, -1, -1, true},
+        {"1800 reads left, upside down", 1800, -1, 1, false},
+        {"2700 reads down", 2700, 1, 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BothFormats picture(200);
+        picture.textAlign(gdi::TA_BASELINE);
+        picture.font(-120, QPoint(c.angle, c.angle));
+        picture.text(QPoint(500, 500), "HHHH");
+        for (const auto &format : Formats) {
+            SCOPED_TRACE(format.name);
+            const QRect ink = inked(picture.drawn(format.kind));
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_EQ(ink.height() > ink.width(), c.tall) << ink.width() << " x " << ink.height();
+            EXPECT_NEAR(c.xSide > 0 ? ink.left() : ink.right(), 100, 5) << ink.left() << " to " << ink.right();
+            EXPECT_NEAR(c.ySide > 0 ? ink.top() : ink.bottom(), 100, 5) << ink.top() << " to " << ink.bottom();
+        }
     }
 }
 
